The size estimate understands a cut length only as a plain number of seconds. A cut length written in clock form, such as "1:30" or "1:02:05", counts as 0, so the estimate comes out as zero although the cut is perfectly clear. Such an estimate is worse than none, because any check built on it sees a job that needs no space. Please let the estimate accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Plain seconds and the single blank must give what they give today, and malformed clock text should still count as 0.

The cut length reaches `estimateSize` as text in `coup2`. A single blank selects the whole source through `vidsize`, and any other text goes through `trimmed().toDouble()`. The result is multiplied by 10 to give `d`, the factor that both the video and the audio share depend on. So the reading of this one string scales the entire estimate.

`toDouble` returns 0 when the text is not a number, and a colon is enough to make that happen. With "1:30" the present code gets 0 seconds, so `d` is 0, and `video`, `audio` and `taille` are 0 as well. Nothing tells the caller that the text was not understood, since `taille` holds a value just as it does for a valid cut.

That matters beyond the label. One caller returns `taille` directly as the expected size of a task, and the free-space check compares a size estimate with the space on the destination. An estimate of 0 probably passes that check on any disk. The main window probably supplies plain seconds, so the gap concerns input that is written by hand or comes from another route.

Take a source with `vidsize` 60000, `vidL` 300, quality 50 and audio "128", which the comment above the function already uses. With `coup2` set to "1:30" the present lines give a `taille` of 0. Under the new lines the cut is 90 seconds and `d` is 900. Video is then 480 * 900 / 60000 = 7.2 and audio is 129 * 900 / 60000 = 1.935, so the estimate is 9.135 and an encoded job's label shows 9.1. That is exactly what "90" gives. I add this case to the comment, next to the one with the blank.

I put the reading into a helper, `cutSeconds`, instead of widening the expression for `d`. The parsing needs a loop and a few refusals, which would bury the arithmetic. The helper first checks for a colon, and without one it returns `trimmed.toDouble()`, the same conversion as today. Plain seconds, fractional seconds, an empty string and arbitrary words therefore keep their results by construction. The test for the single blank stays in `estimateSize`, because that blank chooses a different source for `d` and is not a length.

With a colon, the text is split into fields and folded from the left: the running total is multiplied by 60 and the next field is added. This handles two and three fields with the same code. For "1:02:05" the total goes from 1 to 62 and then to 3725 seconds. More than three fields have no meaning as a clock, so they count as 0. I considered `QTime::fromString`, but it needs a format for each form and limits the hours to a day. It would also refuse "90:00", which is a sensible way to write ninety minutes.

Each field is checked by `clockField`. It accepts digits, and a single point in the last field, so "1:30.5" is 90.5 seconds. The point is allowed there because plain text such as "90.5" is already read with its fraction. The first field may be any size, while later fields must be below 60. Without that bound, "1:75" would quietly become 135 seconds, and a typing mistake would look like a valid cut. Checking the characters explicitly also keeps out signs and exponents, which `toDouble` would accept inside a field.

Malformed clock text such as "1:", "1:75" or "-1:30" gives 0, which is what these strings give now. Returning an empty `taille` would be tempting, but the structure reserves that for an unknown duration, where the caller keeps its last estimate. Using it for a bad cut would mix two meanings. The early return for `vidsize` below 2 also still comes first, so a clock text does not produce an estimate for a source of unknown duration.

I do not limit the cut to the source's duration. Plain seconds are not limited either, and the two spellings of one length have to agree. Both helpers sit in an unnamed namespace, since only this estimate needs them and callers have nothing new to learn. The one new include is `QStringList`, which holds the result of `split`.

A test should pin the agreement between spellings: "1:30" against "90", "1:02:05" against "3725" and "1:30.5" against "90.5", each with the same `taille`. It should also check that "90:00" equals "5400", and that "1:75", "1:", "1:2:3:4" and "-1:30" give a `taille` of 0. One case with the single blank and one with a plain word would guard the paths that must not move.

@@ -5,6 +5,8 @@
  * positions, not values: they become texts through sampleRateText and audioBitrateText.
  */
 #include "jobs/QualitySettings.h"
+
+#include <QStringList>
 
 namespace vd {
 
@@ -60,6 +62,49 @@
     return channels == "Stereo" ? QString("Mono") : QString("Stereo");
 }
 
+namespace {
+
+// One field of a clock text: digits, and in the last field one point as well. Every field but the
+// leading one has to stay below 60, so "90:00" is fine and "1:75" is not.
+std::optional<double> clockField(const QString& field, bool leading, bool last) {
+    int points = 0;
+    for (const QChar c : field) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    if (points > (last ? 1 : 0))
+        return std::nullopt;
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || (!leading && value >= 60))
+        return std::nullopt;
+    return value;
+}
+
+// A cut length in seconds, from plain seconds or from "m:ss" and "h:mm:ss": "90" and "1:30" both
+// give 90, "1:02:05" gives 3725. Text that is neither form gives 0.
+double cutSeconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(':'))
+        return trimmed.toDouble();
+    const QStringList fields = trimmed.split(':');
+    const int count = static_cast<int>(fields.size());
+    if (count > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = clockField(fields[i], i == 0, i == count - 1);
+        if (!value)
+            return 0;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+} // namespace
+
 QString finalSizeLabel(const QString& finalsize, const QString& number, const QString& langue,
                        const QString& unit) {
     const QString shownUnit = !unit.isEmpty() ? unit : langue == "fr" ? "Mo" : "MB";
@@ -67,15 +112,16 @@
 }
 
 // With vidsize 60000, coup2 a single blank, vidL 300, quality 50 and audio "128", d is 600. Video
-// is 480 * 600 / 60000 = 4.8, audio 129 * 600 / 60000 = 1.29, and the label shows 6.1.
+// is 480 * 600 / 60000 = 4.8, audio 129 * 600 / 60000 = 1.29, and the label shows 6.1. With coup2
+// "1:30" or "90" instead, d is 900 and the label shows 9.1.
 SizeEstimate estimateSize(const SizeInput& in) {
     SizeEstimate out;
     if (in.vidsize < 2)
         return out;
     const double w = in.vidL < 260 ? 96 : (in.vidL > 320 ? 112 : 100);
-    // A single blank in coup2 selects vidsize; other text is read as a number, and text that is
-    // none counts as 0.
-    const double d = in.coup2 != " " ? in.coup2.trimmed().toDouble() * 10 : in.vidsize / 100.0;
+    // A single blank in coup2 selects vidsize; other text is read by cutSeconds, where text that
+    // is no length counts as 0.
+    const double d = in.coup2 != " " ? cutSeconds(in.coup2) * 10 : in.vidsize / 100.0;
     const double video = (80 + 8 * in.videoQuality) * d / 60000;
     const double audio = (1 + in.audioBitrate.trimmed().toInt()) * d / 60000;
     const double taille = (video + audio) * w / 100;
